Several recognition pass tests promise more than they check, so wrong results can pass unnoticed. The quarter-turn test looks at one byte of the turned picture and ignores the size after turning back. The test for regions without text never supplies a region that lacks text. The steep-line test checks the angle but not the box, and the gentle line's height is unchecked. The blank-paper case of ink refinement compares the width alone. Tighten these cases so that each fails when the result it describes is wrong. Existing checks must stay, and recognition behaviour must not change.

The weakness here lies in the tests' own logic: their names and comments state a complete result, but the assertions look at a small part of it. I want each assertion to cover what the words next to it claim. The functions under test need no change, because the expected values follow from the documented behaviour and from the geometry the tests already set up.

In the rotation test, `right.samples` is read at a single index, which is the first byte of one pixel. A quarter turn that swaps the second and third bytes of every pixel still passes, and if the 270 turn swaps them again, the round trip hides the fault. With pixels numbered from 0 to 17 in steps of three bytes, a clockwise turn puts the lower-left pixel first, so the result starts 9, 10, 11, 0, 1, 2 and ends 6, 7, 8. Comparing the full list pins both the positions and the byte order. I keep the single-index check, because its comment explains the coordinate mapping.

The same test compares only `samples` after turning back by 270 degrees. A result that holds the right bytes but still reports width 2 and height 3 is a broken picture, and the present line accepts it. The new lines expect width 3 and height 2 as well. The 45 degree case has the same hole, since an unchanged copy must also keep its dimensions, so it gets the same three comparisons.

The region test is named for regions without text, but its inputs are a string of blanks and a word with no confidence. `TextRegion::text` is a shared pointer, so a missing text is a null pointer, which is a different case from a blank string. The header of `ocr_lines_from_regions` lists regions without text separately from those with blank text, and says that neither gives a line. I build a region with a valid confidence and then set its `text` to null, so the missing text is the sole reason to drop it. I leave the `region` helper alone, because one unusual input does not justify another parameter. The expected count stays at one line, and its text is still "kept".

For the 50 degree line, the present assertion covers just `angle`. If the code set the angle to 0 and also returned an untilted box from x 150 to 250 and y 195 to 205, the test would pass, although that box cuts off most of the turned rectangle. The correct half width is 50 · cos 50° + 5 · sin 50°, about 35.97, and the correct half height is 50 · sin 50° + 5 · cos 50°, about 41.52. The box therefore runs from about 164.03 to 235.97 across and from 158.48 to 241.52 down.

The 30 degree line has its width checked, but neither its height nor its position. The same formulas give a half width of about 45.80 and a half height of about 29.33 around (200, 200). A small lambda that takes the line and the angle in radians serves both cases, and it compares the four edges rather than differences, so a shifted box fails too. I keep the existing tolerance of 0.05, which leaves ample room for the rounded radian constants. The existing width assertion also remains.

In the ink test, the comment says "unchanged", yet only `width` is compared with 80. A result of width 80 with its centre moved to (98, 50), or with its height reduced, passes today. I store the result once and compare all five fields of `TurnedRect` with the word's own values: centre 100 and 50, size 80 by 20, angle 0. Exact comparison is right here, because an unchanged rectangle involves no arithmetic.

I considered giving `TurnedRect` or the picture type an equality operator to shorten these comparisons. That would touch the component's headers for the sake of the tests, and a field-by-field check names the wrong field when it fails. The new assertions should hold with the present implementation as its headers describe it. The null text case relies most on that description, so it is the one to watch when the tests run.

@@ -56,20 +56,34 @@
     ASSERT_EQ(right.height, 3u);
     // (x, y) = (2, 0) goes to (old height − 1 − y, x) = (1, 2).
     EXPECT_EQ(right.samples[(2 * 2 + 1) * 3], raster.samples[2 * 3]);
-    // 90 and 270 add up to a full turn, so the samples return to their first order.
-    EXPECT_EQ(rotate_page_raster(right, 270).samples, raster.samples);
-    // An angle that is not a quarter turn leaves the samples as they were.
-    EXPECT_EQ(rotate_page_raster(raster, 45).samples, raster.samples);
+    // The left column becomes the top row, read from the bottom; each pixel keeps its bytes in order.
+    const std::vector<std::uint8_t> turned = {9, 10, 11, 0, 1, 2, 12, 13, 14, 3, 4, 5, 15, 16, 17, 6, 7, 8};
+    EXPECT_EQ(right.samples, turned);
+    // 90 and 270 add up to a full turn, so the picture returns to its first size and order.
+    const PageRaster back = rotate_page_raster(right, 270);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.samples, raster.samples);
+    // An angle that is not a quarter turn leaves the picture as it was.
+    const PageRaster same = rotate_page_raster(raster, 45);
+    EXPECT_EQ(same.width, 3u);
+    EXPECT_EQ(same.height, 2u);
+    EXPECT_EQ(same.samples, raster.samples);
     EXPECT_EQ(rgb_to_gray(PageRaster{1, 1, image::PictureLayout::Rgb, {255, 0, 0}}).samples[0],
               76);  // round(0.299 × 255)
 }
 
 TEST(RecognitionPass, RegionsWithoutTextOrConfidenceGiveNoLine) {
     const GreyImage page = white(200, 100);
-    // The first region is blank once trimmed and the second has text but no confidence; either is
-    // enough to drop it. The third shows that the spaces around kept text are cut off.
+    // A missing text is a null pointer, not a blank string.
+    TextRegion textless = region("", rect(0, 0, 50, 10));
+    textless.text = nullptr;
+    // The first region is blank once trimmed, the second has text but no confidence and the third
+    // has confidence but no text; any of these is enough to drop it. The last shows that the
+    // spaces around kept text are cut off.
     const std::vector<TextRegion> regions = {region("   ", rect(0, 0, 50, 10)),
                                              region("word", rect(0, 0, 50, 10), std::nullopt),
+                                             textless,
                                              region(" kept ", rect(0, 20, 50, 30))};
     const std::vector<OcrLine> lines = ocr_lines_from_regions(regions, page, 128);
     ASSERT_EQ(lines.size(), 1u);
@@ -111,6 +125,16 @@
     // At 50° the tilt is given up and the angle reads 0, while the 30° line below keeps its own,
     // so the limit lies between the two.
     EXPECT_EQ(steep[0].angle, 0.0f);
+    // The four edges of the upright box around the 100 × 10 rectangle turned about (200, 200).
+    const auto expect_bounds = [](const OcrLine& line, float radians) {
+        const float half_width = 50 * std::cos(radians) + 5 * std::sin(radians);
+        const float half_height = 50 * std::sin(radians) + 5 * std::cos(radians);
+        EXPECT_NEAR(line.x0, 200 - half_width, 0.05);
+        EXPECT_NEAR(line.x1, 200 + half_width, 0.05);
+        EXPECT_NEAR(line.y0, 200 - half_height, 0.05);
+        EXPECT_NEAR(line.y1, 200 + half_height, 0.05);
+    };
+    expect_bounds(steep[0], 0.8727f);
     // The line's box stays upright even when the angle is kept: it encloses the turned rectangle,
     // about 86.6 + 5 = 91.6 pixels wide at 30°.
     const std::vector<OcrLine> gentle = ocr_lines_from_regions({region("x", tilted(30))}, page, 128);
@@ -118,6 +142,7 @@
     EXPECT_NEAR(gentle[0].angle, 30.0f, 0.01);
     // Bounds of the turned 100 × 10 rectangle.
     EXPECT_NEAR(gentle[0].x1 - gentle[0].x0, 100 * std::cos(0.5236f) + 10 * std::sin(0.5236f), 0.05);
+    expect_bounds(gentle[0], 0.5236f);
 }
 
 TEST(InkRefinement, AWordShrinksToItsInkPlusTwoCells) {
@@ -125,8 +150,13 @@
     // Centre and sides, not corners: the word covers x 60 to 140 and y 40 to 60, with no tilt.
     const TurnedRect word{100, 50, 80, 20, 0};
     // Without this rule a word on blank paper would have no ink bounds to shrink to.
-    EXPECT_EQ(refine_word_to_ink(word, page, 128).width, 80);  // no ink: unchanged
-    fill(page, 90, 45, 110, 55);                               // ink x 90..109, y 45..54
+    const TurnedRect blank = refine_word_to_ink(word, page, 128);  // no ink: unchanged
+    EXPECT_EQ(blank.cx, 100);
+    EXPECT_EQ(blank.cy, 50);
+    EXPECT_EQ(blank.width, 80);
+    EXPECT_EQ(blank.height, 20);
+    EXPECT_EQ(blank.angle, 0.0f);
+    fill(page, 90, 45, 110, 55);  // ink x 90..109, y 45..54
     const TurnedRect tight = refine_word_to_ink(word, page, 128);
     EXPECT_FLOAT_EQ(tight.width, 24);  // 20 columns of ink and 2 on each side
     EXPECT_FLOAT_EQ(tight.height, 14);
